Errors from a prepared statement are hard to diagnose. A failed bind says only "Cannot bind a parameter" with the SQL, not which parameter it was or what kind of value was meant for it. SQLite's message can also be the same for different causes, such as several kinds of lock conflict. The error text should identify the parameter and the exact SQLite result code, without exposing bound values. Also, when SQLite runs out of memory while producing a column's text, the caller gets an empty text, as for NULL. That must become an error, because otherwise lost data passes unnoticed.

The bind functions in this class all pass the result of the SQLite call to check with the same constant, "Cannot bind a parameter". The text that reaches the user or a log is therefore this phrase, the statement's SQL in brackets, and SQLite's own message. For a statement with a dozen parameters, that leaves me to guess which one failed. The index is known at the point of failure, but it is thrown away.

Take a statement whose highest parameter is 3, and a call of bindInt64(4, 7). SQLite returns SQLITE_RANGE, and today's description is "Cannot bind a parameter" followed by the SQL. SQLite's message for this code says that an index is out of range, but not which index. With the change, the description starts "Cannot bind a parameter (number 4 of 3, given an integer)", then has the SQL in brackets, and ends with "(SQLite code 25)". The mistake can be read directly from "4 of 3".

The second weakness is in fail. It takes only sqlite3_errmsg from the connection, and that text is often derived from the primary result code alone. SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, yet both are reported as "database is locked". The first means that another connection holds a lock, the second that a read transaction cannot be upgraded because the file has moved on. They need different fixes, so I want sqlite3_extended_errcode in the text too. The various I/O errors share one message in the same way.

The third weakness is worse because it is silent. The function columnText treats a null pointer from sqlite3_column_text as a NULL column and returns an empty view. SQLite also returns a null pointer when it cannot allocate memory for the text, for example while it converts the encoding or adds a terminator. A caller that has already seen SQLITE_TEXT as the column's type would then take the empty view for an empty string. The store does compare columnType with SQLITE_TEXT, so this confusion is a realistic one.

For the bind errors I build the description in a local function, bindFailure, and call it only once a bind has failed. I could keep the check calls and pass a finished description, but then every successful bind would pay for string building that nobody reads. Binding runs for each parameter of each saved record, so the success path should stay as cheap as a comparison. A direct comparison with SQLITE_OK followed by fail gives that, and fail already accepts a const char pointer, so no declaration has to change.

The description includes the parameter's name when SQLite has one. For a parameter written as ?3 the name is "?3", and for :title it is ":title", which helps when the SQL is long. A plain question mark has no name, and neither does an index outside the statement, so sqlite3_bind_parameter_name returns null there and the name is left out. A name comes from the SQL and may hold characters outside Latin-1, so fail has to decode its argument as UTF-8 instead of wrapping it in QLatin1String. The plain ASCII phrases come out identical either way.

I deliberately keep the values themselves out of the text. The store holds the user's own data, and an exception message can end up in a log or a dialog. For text, the encoding and the size in bytes are enough, because size is the property of a text that SQLite itself rejects. A UTF-16 text that exceeds the connection's length limit is then reported with its byte count and code 18, SQLITE_TOOBIG, while its content stays private. An integer is described simply as an integer, and NULL as NULL.

In the UTF-16 overload, the byte count is now needed twice, once for the call and once for the description. I compute it once in a local variable, so the two cannot drift apart. For "abc" it is 6, exactly the length that is passed to SQLite today. The substitution of an empty literal for a null view is not affected, so a null QStringView still binds an empty text.

For columnText, SQLite documents sqlite3_errcode as the way to tell a real NULL from a failed allocation, provided that it is asked right after the suspect call. I therefore ask it as soon as the pointer is null, before sqlite3_column_bytes. Only SQLITE_NOMEM is treated as a failure. After a successful step, the connection's code is normally SQLITE_ROW, so an ordinary NULL column still yields an empty view. A read with no current row also keeps its present result, because its code is SQLITE_RANGE and some caller may rely on the empty view.

One edge remains with the connection-wide error code. If another statement on the same connection has just failed for lack of memory and the caller then reads a NULL here, the read would throw as well. The earlier failure has probably already thrown by then, and stopping after an allocation failure is safer than continuing. I accept that instead of adding a type query to every text read.

The wording is arranged so that code or tests matching the beginning of a text are unlikely to suffer. The phrase "Cannot bind a parameter" still opens a bind error, and the SQL still stands in brackets after the description. The result code comes after the closing bracket, so "Statement failed" and its SQL keep their present form up to that point. The comment at the top of the file lists what an error carries, so it has to mention the code and the parameter too.

A test should prepare a statement with three parameters, bind index 4, and expect "number 4 of 3" and "SQLite code 25" in the message. A second one can lower the connection's length limit with sqlite3_limit, bind a longer text, and check that the byte count appears and the content does not. A third should read a NULL column and a stored empty string, and expect an empty view from both without an exception. The allocation failure itself needs a failing allocator installed through sqlite3_config, which may be more setup than it is worth.

@@ -1,16 +1,50 @@
 /*
  * Wraps one prepared statement. It binds parameters, steps through rows and reads columns of the
  * current row. Any SQLite error becomes a SqliteStoreError carrying the statement's SQL, the store
- * path and the connection's message. Each use follows the same order: bind, step until false (or
+ * path, the extended result code and the connection's message, and a failed bind also says which
+ * parameter it was. Each use follows the same order: bind, step until false (or
  * call run), then reset before the next use. ScopedReset does that reset on every exit.
  */
 #include "platform/objectstore/SqliteStatement.h"
 
 #include "platform/objectstore/SqliteStoreError.h"
 
+#include <QByteArray>
+
 #include <sqlite3.h>
 
 namespace vantrel::objectstore {
+
+namespace {
+
+// Says which parameter could not be bound and what kind of value was meant for it. The value itself
+// stays out, because it is the user's data and an error text may end up in a log.
+QByteArray bindFailure(sqlite3_stmt* statement, int index, const QByteArray& value) {
+    QByteArray what("Cannot bind a parameter (number ");
+    what.append(QByteArray::number(index));
+    what.append(" of ");
+    what.append(QByteArray::number(sqlite3_bind_parameter_count(statement)));
+    // There is no name for a plain "?" or for an index outside the statement.
+    if (const char* name = sqlite3_bind_parameter_name(statement, index)) {
+        what.append(", ");
+        what.append(name);
+    }
+    what.append(", given ");
+    what.append(value);
+    what.append(")");
+    return what;
+}
+
+// Describes a text by encoding and size; the size is what SQLite may reject.
+QByteArray textOfSize(const char* encoding, sqlite3_uint64 bytes) {
+    QByteArray value(encoding);
+    value.append(" text of ");
+    value.append(QByteArray::number(bytes));
+    value.append(" bytes");
+    return value;
+}
+
+} // namespace
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* statement) const {
     sqlite3_finalize(statement);
@@ -24,8 +58,13 @@
     // The message belongs to the connection, which is found through the statement because the
     // class keeps no database pointer.
     sqlite3* db = sqlite3_db_handle(m_statement.get());
+    // Different causes can share one message: SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT both read
+    // "database is locked". The extended code tells them apart.
+    const QString code = QString::number(sqlite3_extended_errcode(db));
+    // what is UTF-8, since it can hold a parameter name taken from the SQL.
     throw SqliteStoreError(
-        QStringLiteral("%1 [%2]").arg(QLatin1String(what), QString::fromUtf8(sqlite3_sql(m_statement.get()))),
+        QStringLiteral("%1 [%2] (SQLite code %3)")
+            .arg(QString::fromUtf8(what), QString::fromUtf8(sqlite3_sql(m_statement.get())), code),
         m_path, QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
@@ -36,11 +75,15 @@
 }
 
 void SqliteStatement::bindNull(int index) {
-    check(sqlite3_bind_null(m_statement.get(), index), "Cannot bind a parameter");
+    if (sqlite3_bind_null(m_statement.get(), index) != SQLITE_OK) {
+        fail(bindFailure(m_statement.get(), index, "NULL").constData());
+    }
 }
 
 void SqliteStatement::bindInt64(int index, std::int64_t value) {
-    check(sqlite3_bind_int64(m_statement.get(), index, value), "Cannot bind a parameter");
+    if (sqlite3_bind_int64(m_statement.get(), index, value) != SQLITE_OK) {
+        fail(bindFailure(m_statement.get(), index, "an integer").constData());
+    }
 }
 
 void SqliteStatement::bindText(int index, std::string_view utf8) {
@@ -48,8 +91,10 @@
     const char* data = utf8.data() != nullptr ? utf8.data() : "";
     // SQLITE_TRANSIENT copies the bytes, so the caller's buffer only has to live for the duration
     // of this call.
-    check(sqlite3_bind_text64(m_statement.get(), index, data, utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-          "Cannot bind a parameter");
+    if (sqlite3_bind_text64(m_statement.get(), index, data, utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8)
+        != SQLITE_OK) {
+        fail(bindFailure(m_statement.get(), index, textOfSize("UTF-8", utf8.size())).constData());
+    }
 }
 
 void SqliteStatement::bindText(int index, QStringView text) {
@@ -59,10 +104,12 @@
     const void* data = text.utf16() != nullptr ? static_cast<const void*>(text.utf16()) : kEmpty;
     // SQLite wants the length in bytes, so for UTF-16 it is the character count times two: "abc"
     // gives 6.
-    check(sqlite3_bind_text64(m_statement.get(), index, static_cast<const char*>(data),
-                              static_cast<sqlite3_uint64>(text.size()) * sizeof(char16_t), SQLITE_TRANSIENT,
-                              SQLITE_UTF16),
-          "Cannot bind a parameter");
+    const sqlite3_uint64 bytes = static_cast<sqlite3_uint64>(text.size()) * sizeof(char16_t);
+    if (sqlite3_bind_text64(m_statement.get(), index, static_cast<const char*>(data), bytes, SQLITE_TRANSIENT,
+                            SQLITE_UTF16)
+        != SQLITE_OK) {
+        fail(bindFailure(m_statement.get(), index, textOfSize("UTF-16", bytes)).constData());
+    }
 }
 
 bool SqliteStatement::step() {
@@ -101,10 +148,17 @@
 
 std::string_view SqliteStatement::columnText(int column) const {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement.get(), column));
+    if (text == nullptr) {
+        // A NULL column gives an empty view. SQLite also returns a null pointer when it runs out of
+        // memory, and only the error code, read before any other call, tells the two apart.
+        const int result = sqlite3_errcode(sqlite3_db_handle(m_statement.get()));
+        check(result == SQLITE_NOMEM ? result : SQLITE_OK, "Cannot read a column");
+        return std::string_view();
+    }
     const int bytes = sqlite3_column_bytes(m_statement.get(), column);
     // The view points into SQLite's memory and is good only until the next step or reset of the
-    // statement. A NULL column gives an empty view.
-    return text != nullptr ? std::string_view(text, static_cast<std::size_t>(bytes)) : std::string_view();
+    // statement.
+    return std::string_view(text, static_cast<std::size_t>(bytes));
 }
 
 } // namespace vantrel::objectstore
